The Table menu offers five statistics and two cell weightings, and only one of each set applies at a time. Their menu items are independent check boxes, so choosing the current one again clears its mark. Present each set as a single choice whose current item stays marked.

The constructor makes an action checkable whenever its entry's `checked` rule is not `Checked::Never`, and does nothing more about the mark than call `Refresh` at its end. To Qt, Mean, Count, Minimum, Maximum and StdDev are therefore five unrelated toggles, and so are Bilinear and Nearest. Triggering a checkable action outside an exclusive group flips its mark before the handler runs. `Refresh` sets the marks from the rules, but if the handler picks the value already in force, the document probably has no change to announce, so `Refresh` probably does not run and the mark stays wrong.

Take Mean as the current statistic. Triggering it today turns its action from checked to unchecked, although the cells still show means. The same happens with Bilinear: the program binds that action to `SetWeighting(CellWeighting::Bilinear)`, which asks for the weighting already in use. With each set in an exclusive `QActionGroup`, triggering the checked Mean leaves it checked and still emits `triggered`, so its handler runs as before. Triggering Count checks Count and clears Mean. Most styles also draw the items of an exclusive group with a radio mark, which tells the user that the items are alternatives.

I could call `Refresh` after every handler instead. That would repair the mark, but the menu would still present the alternatives as independent check boxes. The group is Qt's own way to express a choice of one, and `entry.checked` already tells which set an action belongs to, so the entry table needs no new field. Two groups are needed, because a single one would let a weighting clear the statistic's mark. The groups can be children of the registry. The other checkable actions, such as `Checked::Coloured`, are real toggles and must stay outside both groups.

Setting marks from code still works in an exclusive group: checking one action unchecks the previous one, and a later `setChecked(false)` on that one has no effect. A test should trigger the current statistic and the current weighting again and expect both to stay checked, then switch the statistic and expect exactly one mark among the five while the weighting's mark is unchanged. It should also check that Colour Cells has no action group.

@@ -11,6 +11,7 @@
 #include "app/WindowActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 #include <stdexcept>
@@ -468,6 +469,9 @@
 // only a reference is kept.
 ActionRegistry::ActionRegistry(const LogDocument& document, QWidget& window, QWidget& canvas)
     : QObject(&window), document_(document) {
+    // Exclusive, as a `QActionGroup` is by default: one statistic and one weighting at a time.
+    auto* statistics = new QActionGroup(this);
+    auto* weightings = new QActionGroup(this);
     for (const ActionEntry& entry : WindowActionEntries()) {
         // `KeysOnly` entries exist only for the shortcuts list, so `actions_` has no action for
         // them, and `action()` or `Bind` on such an id throws from `map::at`.
@@ -483,6 +487,22 @@
         // Only entries with a check rule are checkable; `Refresh` sets the check mark for exactly
         // these.
         action->setCheckable(entry.checked != Checked::Never);
+        // In its group, the chosen action keeps its mark when it is triggered again.
+        switch (entry.checked) {
+            case Checked::Mean:
+            case Checked::Count:
+            case Checked::Minimum:
+            case Checked::Maximum:
+            case Checked::StdDev:
+                statistics->addAction(action);
+                break;
+            case Checked::Bilinear:
+            case Checked::Nearest:
+                weightings->addAction(action);
+                break;
+            default:
+                break;
+        }
         if (onCanvas) {
             // The keys work while the canvas has the focus; its menu shows them.
             action->setShortcutContext(Qt::WidgetShortcut);
